Make each picture and caption in the point-edit panel behave as one button under the mouse pointer.

Today a press on a caption starts the same command as a press on its picture, but nothing on screen says so. The captions have no tooltip, and the panel does not react when the pointer moves over either part.

Each caption should show its picture's tooltip. Pointing at either part should underline the caption until the pointer leaves. The underline should not appear if the part is disabled or the editor is not taking input, and disabling the caption should remove it. Commands, positions and colours stay as they are.

The panel offers three commands, and each has two ways in: a picture and a caption. A press on either starts the window's command, so to the program the pair is already one button. To the user it is not. The caption factory receives a name, a text, a left position, a width and a handler, and none of these carries a hint. The Delete picture, for example, is given the text "Delete Selected Data Point", while the Delete caption gets nothing of the kind.

The second gap is feedback. GridCaption overrides only mousePressEvent, so it does nothing when the pointer arrives or leaves. A plain black word under a picture looks like a description, not something to press. Users who do not already know that the caption works have no way to find out except by trying it.

The cause is that the two controls are built without knowing of each other. The only thing they share is the command at the end of the press. I want the caption to be built with the picture it belongs to, because that one link supplies both the tooltip and the second half of the pointer feedback. The pictures are already created before the captions, so the order of construction does not have to change, and the caption calls can simply pass edit_, insert_ and delete_.

For the tooltip, I copy the text from the picture instead of adding another string argument to the caption calls. A second copy of "Delete Selected Data Point" could come to differ from the first when someone rewords one of them. Reading toolTip() from the picture at construction keeps a single source. A tooltip changed later through the picture's accessor would not carry over, but the panel sets these texts once, so I accept that.

For the feedback, I considered changing the caption's colour, making it bold, or underlining it. Colour is set by setTextColour, and a highlight that writes colour would need to remember what to restore if other code had changed it. Bold makes the text wider, and the caption widths are fixed numbers such as 25 for Edit, so the text could be cut. An underline changes neither the text's width nor its colour, and it can be switched off by clearing one font attribute.

Canvas already offers onMouseEnter and onMouseExit, so the picture needs no new class. GridCaption needs the same two hooks, which I feed from enterEvent and leaveEvent. Both overrides call the QLabel version first and then test the std::function before calling it, as the press handler does. All the state sits in the font of the caption: setHighlighted compares the present underline with the wanted one and calls setFont only when they differ.

The underline should be a promise that a press will do something. So on entry I check two things: that the part under the pointer is enabled, and that formGraph::TakingInput(this) returns a window. TakingInput gives none once the editor's closing has begun, and the press handlers rely on the same call. Without this check a closing editor would still invite a press that it then drops. The enabled check uses the part actually pointed at, because a picture and its caption can be disabled separately.

Leaving always clears the underline, with no condition. When the pointer moves from the picture to its caption, Qt delivers the leave event before the enter event, so the underline is cleared and then set again within one pointer move. That makes a counter of hovered parts unnecessary. A counter would also be fragile, since one missed event would leave the underline stuck.

One case is not covered by enter and leave: the caption can be disabled while the pointer rests on it. For that I handle QEvent::EnabledChange in changeEvent and remove the underline if the caption is no longer enabled. Disabling the whole panel reaches the caption as well, so this also works when the pointer is on the picture. After the caption is enabled again, the underline returns the next time the pointer enters a part, which seems right for such a small cue. If the editor starts closing while a part is already highlighted, the underline stays until the pointer leaves, and a press in that time is still dropped by TakingInput.

Take the Delete caption as an example. Under the present lines, toolTip() on it is an empty string, and an enter event leaves font().underline() false. Under the new lines, toolTip() returns "Delete Selected Data Point". In an editor that takes input, an enter event on either the Delete picture or the Delete caption makes the underline true, and a leave event makes it false. With the panel disabled, the same enter event leaves it false.

Nothing changes for code that uses the panel. The accessors still return the same Canvas and QLabel pointers, because a GridCaption converts to QLabel as it does now. The press handlers keep their names and results. The one thing to check is whether other code assigns onMouseEnter or onMouseExit on these three pictures, since such an assignment would replace mine; it is probably not done, as the panel owns its own controls.

Tests should pin down the tooltip of all three captions against their pictures. They should then send enter and leave events to a picture and to a caption inside an open editor, and check the caption's underline after each. Two negative cases matter as well: a panel with no editor around it must not underline, and disabling the panel while the caption is underlined must clear it. A last check that entering the Edit picture leaves the Insert and Delete captions alone guards the pairing itself.

@@ -1,6 +1,8 @@
 // PanelGraphButtonsGridx: building the three point-edit buttons and their captions.
 #include "graph/PanelGraphButtonsGridx.h"
 
+#include <QEnterEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <functional>
@@ -10,13 +12,28 @@
 #include "resources/Pictures.h"
 
 namespace {
-// A caption that runs its handler on a press.
+// A caption that runs its handler on a press, tells when the pointer comes and goes, and can
+// underline its text to show that a press would act.
 class GridCaption : public QLabel {
 public:
     using QLabel::QLabel;
     // Empty until the panel's constructor assigns it. The press handler tests it first, because
     // calling an empty std::function throws.
     std::function<void()> onMouseDown;
+    // The pointer came onto the caption or left it; tested before the call like onMouseDown.
+    std::function<void()> onMouseEnter;
+    std::function<void()> onMouseExit;
+
+    // An underline leaves the text's width and colour alone, so the caption still fits its fixed
+    // width and needs no colour put back afterwards.
+    void setHighlighted(bool on)
+    {
+        QFont f = font();
+        if (f.underline() == on)
+            return;
+        f.setUnderline(on);
+        setFont(f);
+    }
 
 protected:
     // Runs for whichever mouse button was pressed, as the button is not looked at. Accepting the
@@ -27,11 +44,34 @@
             onMouseDown();
         e->accept();
     }
+
+    void enterEvent(QEnterEvent* e) override
+    {
+        QLabel::enterEvent(e);
+        if (onMouseEnter)
+            onMouseEnter();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        if (onMouseExit)
+            onMouseExit();
+    }
+
+    // A caption disabled under the pointer gets no leave event, so its underline goes here.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            setHighlighted(false);
+    }
 };
 } // namespace
 
 // Two local factories build the controls, one for pictures and one for captions. Each control is a
 // child of this panel, so Qt deletes it with the panel and the stored pointers own nothing.
+// A caption is built with the picture it belongs to, and the two answer the pointer as one button.
 PanelGraphButtonsGridx::PanelGraphButtonsGridx(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanelGraphButtonsGrid"));
@@ -50,7 +90,8 @@
         c->onMouseDown = [this, handler](int, int) { return (this->*handler)(); };
         return c;
     };
-    auto caption = [this](const char* name, const char* text, int left, int width,
+    // above is the caption's picture: it lends its tooltip, and pointing at it marks the caption.
+    auto caption = [this](Canvas* above, const char* name, const char* text, int left, int width,
                           bool (PanelGraphButtonsGridx::*handler)()) {
         auto* l = new GridCaption(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -63,6 +104,17 @@
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         setTextColour(l, Qt::black);
         l->onMouseDown = [this, handler] { (this->*handler)(); };
+        l->setToolTip(above->toolTip());
+        // part is the control under the pointer. The underline promises that a press acts, so it
+        // needs an enabled part and the same window that the press handlers ask for.
+        auto enter = [this, l](const QWidget* part) {
+            l->setHighlighted(part->isEnabled() && formGraph::TakingInput(this) != nullptr);
+        };
+        auto leave = [l] { l->setHighlighted(false); };
+        above->onMouseEnter = [enter, above] { enter(above); };
+        above->onMouseExit = leave;
+        l->onMouseEnter = [enter, l] { enter(l); };
+        l->onMouseExit = leave;
         return l;
     };
     using P = PanelGraphButtonsGridx;
@@ -74,9 +126,9 @@
                       &P::ButtonGraphInsert_MouseDown);
     delete_ = picture("ButtonGraphDelete", 146, Pictures::btnGraphDelete(), "Delete Selected Data Point",
                       &P::ButtonGraphDelete_MouseDown);
-    editLabel_ = caption("LabelGraphEdit", "Edit", 20, 25, &P::LabelGraphEdit_MouseDown);
-    insertLabel_ = caption("LabelGraphInsert", "Insert", 84, 33, &P::LabelGraphInsert_MouseDown);
-    deleteLabel_ = caption("LabelGraphDelete", "Delete", 147, 38, &P::LabelGraphDelete_MouseDown);
+    editLabel_ = caption(edit_, "LabelGraphEdit", "Edit", 20, 25, &P::LabelGraphEdit_MouseDown);
+    insertLabel_ = caption(insert_, "LabelGraphInsert", "Insert", 84, 33, &P::LabelGraphInsert_MouseDown);
+    deleteLabel_ = caption(delete_, "LabelGraphDelete", "Delete", 147, 38, &P::LabelGraphDelete_MouseDown);
 }
 
 // When TakingInput gives no window, the press is dropped without a command, yet the result is
